The offset reader promises to round once, to the nearest float, but the tests guard only part of that. The check just below a halfway point expects 1, and an exact tie there gives 1 too, so it cannot notice a value wrongly taken for a tie. The range checks use values well past a float's limits and leave the limits themselves open.

Please cover rounding down where a tie would go up, digits far out before the point, ordinary offset sizes, both ends of the range, and a reader asked for its value midway. Existing checks stay.

The rounding test starts from "1.000000059604644775390625", which lies exactly halfway between 1 and the next float. It makes three claims: the tie gives 1, a nonzero digit 400 zeros later gives the next float, and a value slightly below the halfway point gives 1. The first two are sound. The third is true, but it proves very little, because the tie at this point also resolves to 1.

To see this with values, take the present input "1.000000059604644775390624" followed by 400 nines. Correct rounding gives 1.0f. Now suppose a reader went through a double first. The nearest double to that text is the halfway point itself, and converting the double to float breaks the tie to even, which is 1.0f again. The right reader and the wrong one give the same answer, so the check stays green whatever happens on that side.

The cure is to ask the same question at a halfway point whose even neighbour is the upper one. The next halfway point above 1 is 1 plus three times 2 to the power of minus 24, written "1.000000178813934326171875". Its neighbours are 1.00000011920929 and 1.0000002384185791, and the tie goes to the larger of these. With "1.000000178813934326171874" and 400 nines, the correct result is the smaller one, while a reader that mistakes the text for a tie returns the larger one. The two behaviours now part, and I check the negative text as well, because rounding to nearest even is symmetric.

I keep the old check below the first halfway point, since it is still a correct statement about the reader. Only its comment needs changing, because it presents the two directions as equally well tested. I want the comment to say plainly that a tie would give 1 there as well, so that nobody later reads more into it than it shows.

The reader keeps at most 160 significant digits and remembers in a flag whether a nonzero digit was dropped. In the rounding test, the far-out digits all come after the decimal point. Integer digits can be dropped too, and then the decimal exponent has to move along with them. From 16777216 on, floats are 2 apart, so 16777217 and 16777219 are ties. The text "16777217", 400 zeros and "1e-401" must give 16777218, whereas the same digits without the final 1, with "e-400", must give 16777216. A reader that loses the dropped digit gives 16777216 for both.

A handful of chosen points still says little about ordinary offsets, so I also want many halfway points of the size an offset really has. I build them from a random 24-bit mantissa and an exponent from -24 to -18, which puts the values between 0.5 and 64. The halfway point of two such neighbours needs one more bit than a float has, so a double holds it exactly. The lower float, the upper float and the tie's winner then all follow from the mantissa and the exponent alone.

I could have compared these texts with std::strtof, but an expectation computed from the mantissa is stronger. It does not depend on another conversion being right, and a failure shows directly which neighbour was expected. Printing does rely on the C library writing the digits of a double exactly. With values of at least 0.5, the last bit of any double involved is no smaller than 2 to the power of minus 53, so 53 decimal places are enough and 80 are plenty. A buffer of 400 characters holds any finite double in that format.

The range cases have a similar gap. "1e39" and "-4e38" are clearly too large, and "1e-60" is clearly too small, so a reader that cuts off too early at either end would satisfy them. At the top, the deciding value is 340282356779733661637539395458142568448, halfway between the largest float and the next power of two. One less must still give the largest float, while that value itself rounds to infinity, as the C library's conversion does. A reader that gave infinity for anything above the largest float would fail the first of these.

At the bottom, the smallest positive float is about 1.4e-45, and half of it is about 7.006e-46. So "8e-46" rounds to the smallest float and "7e-46" rounds to 0. A reader that turned subnormal results into 0 passes the "1e-60" case but fails "8e-46". I leave the sign of a zero result out of this: float equality treats both zeros as equal, and the reader's contract does not say which one a small negative text gives.

The reader is also a streaming class, and the present streaming test asks for the value once, after the whole text. Value() is const, so asking early should not disturb what follows. I feed the first halfway point and expect 1, feed 400 zeros and expect 1 again, then feed a single '1' and expect the next float. This pins down that the late digit still counts after two earlier questions, which matters if someone ever stores a rounded result inside the reader.

None of this changes the reader. Each expected value follows from its contract, which is one rounding to the nearest float and an infinity for what is too large, so I expect the checks to pass as the program stands. That still has to be confirmed by running them, and I would look first at the subnormal cases, because conversion routines differ most in how they report underflow. The only new dependency is the standard header for std::snprintf, and the random seed is fixed so that a failure can be repeated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -11,6 +12,13 @@
 #include "tests/core/core_test_support.h"
 
 namespace {
+
+// The exact decimal text of a double of at least 0.5, whose last bit needs at most 53 places.
+std::string ExactText(double value) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.80f", value);
+  return text;
+}
 
 struct OffsetCase {
   const char* text;
@@ -31,6 +39,8 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OffsetText,
@@ -56,7 +66,14 @@
                       // Beyond a float's range: infinity of the sign, or zero.
                       OffsetCase{"1e39", kInf}, OffsetCase{"-4e38", -kInf},
                       OffsetCase{"1e99999999999999999999", kInf}, OffsetCase{"1e-60", 0.0f},
-                      OffsetCase{"1e-99999999999999999999", 0.0f}),
+                      OffsetCase{"1e-99999999999999999999", 0.0f},
+                      // The ends of that range: halfway past the largest float, and around half
+                      // the smallest one.
+                      OffsetCase{"340282356779733661637539395458142568447", kLargest},
+                      OffsetCase{"-340282356779733661637539395458142568447", -kLargest},
+                      OffsetCase{"340282356779733661637539395458142568448", kInf},
+                      OffsetCase{"8e-46", kSmallest}, OffsetCase{"-8e-46", -kSmallest},
+                      OffsetCase{"7e-46", 0.0f}),
     [](const auto& i) { return CaseName(i.param.text, i.index); });
 
 TEST(OffsetTextLong, ManyDigitsAreReadWithoutLosingThePoint) {
@@ -80,9 +97,32 @@
   const std::string halfway = "1.000000059604644775390625";
   const float next = std::nextafter(1.0f, 2.0f);
   EXPECT_EQ(ParseOffsetText(halfway), 1.0f);
-  // A nonzero digit hundreds of places later tips it up; one below tips it down.
+  // A nonzero digit hundreds of places later tips it up.
   EXPECT_EQ(ParseOffsetText(halfway + std::string(400, '0') + "1"), next);
+  // Just below gives 1 as well, but so would a tie: the next test tells the two apart.
   EXPECT_EQ(ParseOffsetText("1.000000059604644775390624" + std::string(400, '9')), 1.0f);
+}
+
+// At the next halfway point the even neighbour is the upper one, so a value just below it that
+// was taken for a tie would come out too large.
+TEST(OffsetTextLong, JustBelowATieThatGoesUpStillRoundsDown) {
+  const std::string halfway = "1.000000178813934326171875";
+  const std::string below = "1.000000178813934326171874" + std::string(400, '9');
+  const float lower = std::nextafter(1.0f, 2.0f);
+  const float upper = std::nextafter(lower, 2.0f);
+  EXPECT_EQ(ParseOffsetText(halfway), upper);
+  EXPECT_EQ(ParseOffsetText(below), lower);
+  EXPECT_EQ(ParseOffsetText("-" + halfway), -upper);
+  EXPECT_EQ(ParseOffsetText("-" + below), -lower);
+}
+
+// From 16777216 on floats are 2 apart, so the odd numbers there are ties.
+TEST(OffsetTextLong, FarOutDigitsBeforeThePointDecideTheRoundingToo) {
+  const std::string zeros(400, '0');
+  EXPECT_EQ(ParseOffsetText("16777217" + zeros + "e-400"), 16777216.0f);
+  EXPECT_EQ(ParseOffsetText("16777217" + zeros + "1e-401"), 16777218.0f);
+  EXPECT_EQ(ParseOffsetText("16777219" + zeros + "e-400"), 16777220.0f);
+  EXPECT_EQ(ParseOffsetText("16777218" + std::string(400, '9') + "e-400"), 16777218.0f);
 }
 
 // Differential check against the C library on texts that are decimal numbers only, where
@@ -102,6 +142,33 @@
   }
 }
 
+// Halfway points between neighbouring floats from 0.5 to 64; a double holds each one exactly.
+TEST(OffsetTextLong, RoundsToTheRightNeighbourAroundRandomHalfwayPoints) {
+  std::mt19937 random(20240602);
+  for (int i = 0; i < 5000; ++i) {
+    const int mantissa = (1 << 23) + static_cast<int>(random() % (1 << 23));
+    const int exponent = static_cast<int>(random() % 7) - 24;
+    const float lower = std::ldexp(static_cast<float>(mantissa), exponent);
+    const float upper = std::ldexp(static_cast<float>(mantissa + 1), exponent);
+    const double halfway = std::ldexp(2.0 * mantissa + 1.0, exponent - 1);
+    const std::string tie = ExactText(halfway);
+    const std::string below = ExactText(std::nextafter(halfway, 0.0));
+    ASSERT_EQ(ParseOffsetText(tie), mantissa % 2 == 0 ? lower : upper) << tie;
+    ASSERT_EQ(ParseOffsetText(tie + "1"), upper) << tie;
+    ASSERT_EQ(ParseOffsetText(below), lower) << below;
+  }
+}
+
+TEST(OffsetTextLong, FarOutDigitStillCountsAfterTheValueWasAskedFor) {
+  OffsetNumberReader reader;
+  for (char c : std::string("1.000000059604644775390625")) reader.Feed(c);
+  EXPECT_EQ(reader.Value(), 1.0f);
+  for (int i = 0; i < 400; ++i) reader.Feed('0');
+  EXPECT_EQ(reader.Value(), 1.0f);
+  reader.Feed('1');
+  EXPECT_EQ(reader.Value(), std::nextafter(1.0f, 2.0f));
+}
+
 TEST(OffsetTextLong, FedCharByCharLikeAStream) {
   OffsetNumberReader reader;
   for (char c : std::string("  -12.75e0:ignored")) reader.Feed(c);
